The scenery tests make two objects of a class at a time, but always at the same coordinates, so they cannot tell one object from the other. If one house took over another's place, or if a draw used the place of a different object, they would still pass. The draw counts of the two objects are also only checked as a sum. Please cover pairs of one class standing at different places: each keeps its own place, each draw uses the place of the object being drawn, and one still draws after the other is deleted. Also check each object's draw count when two share a place.

The table returned by `Kinds()` fixes one position, (12.5, -1, -30.25), in two forms: as literals in the eight lambdas that take coordinates, and as the translation matrix `at` that those rows expect. Both loops then call `k.make()` twice and get `a` and `b`. For a house, a fence or a tree, `a` and `b` therefore stand on exactly the same spot, and their expected world matrices are equal.

That makes a whole group of mistakes invisible. Suppose the world matrix ended up in storage shared by a class, so that making `b` overwrote the place of `a`. With both at (12.5, -1, -30.25) the overwritten value equals the old one, and a comparison with `k.world` passes. The same holds if `Draw()` wrote the place of the most recently made object into `objectTransform`: after `a->Draw(); b->Draw();` the transform equals `k.world` whichever object supplied it.

The draw count has a similar weakness. The present check is that the total after both draws is at least `2 * meshNodes`. A mesh node probably issues one draw call per material subset, so the total can exceed the number of nodes. Take a model with one mesh node of two subsets: one object alone issues 2 draws, and `2 * meshNodes` is also 2. If `b` drew nothing at all, the check would still pass, although the comment beside `b->Draw()` says that both draw.

I want the position to be an input of the table. `Kinds` takes a `Vector3`, the lambdas capture it by value, and `at` is built from the same three components, so the constructor arguments and the expected matrix cannot drift apart. `Ground` and `Sky` take no coordinates, and their rows keep their scale matrices whatever position is passed. The capture has to be by value because the lambdas outlive the call that builds them.

The alternative is to leave the table alone and write the second position by hand in a new test. That would need eight more constructor calls and a second list of expected matrices, and a scenery class added to the table later would be missing from it. Another option is to give `make` a position parameter, but then `world` would have to become a function as well, and `Ground` and `Sky` would have to ignore an argument. Passing the position to `Kinds` leaves the `Kind` struct as it is.

I name the two positions `FirstPlace` and `SecondPlace`. The first keeps the present values, so the existing loops pass it and check what they check today. The second is (-7.75, 2.5, 18), which shares no coordinate with the first. All six numbers are exactly representable as floats, so exact matrix comparison stays reasonable. `Vector3` has a constexpr constructor, so both can be `constexpr`. I make the parameter explicit instead of giving it a default, so that each loop says where its objects stand.

The first new test builds the table for both positions and walks the rows in parallel. For each row it makes `a` at the first place and `b` at the second, and only then compares the two worlds. The order matters: a constructor that disturbed an earlier object would show up in `a`. For `BlueHome`, the expected translations are (12.5, -1, -30.25) for `a` and (-7.75, 2.5, 18) for `b`; with shared storage `a` would hold the second one and fail. Model and radius must still agree, since neither depends on the position.

There is one trap in a table-driven test like this. If a row of `Kinds` ignored its argument, both the object and the expectation could stay at one place, and the comparison would prove nothing. So I count the rows whose two objects have different translations and expect 8: the houses, fences and trees. `Ground` and `Sky` are only scaled, their translation is zero in both tables, and they do not count. Anyone who adds a class with coordinates has to raise that number, which is a small and obvious cost.

The second new test is about drawing. It draws `a`, checks that `objectTransform` is the world of `a`, then draws `b` and checks for the world of `b`. For `Tree`, the transform goes from a translation of (12.5, -1, -30.25) to one of (-7.75, 2.5, 18). A draw that used the wrong object's matrix fails at the first or the second comparison. The shader member is public and the existing drawing test already compares it with `k.world`, so I rely on nothing new there.

The same test then deletes `b` and draws `a` once more. The model belongs to the model cache and `ObjectBase` owns nothing, so deleting one object must not take the shared model away from the other. I reset the counters before this last draw and expect more than 0 draws, then check that the transform has returned to the world of `a`. I keep `a` as the survivor because it stands at the position where the existing test already requires draws, so this check does not depend on how the second place relates to the camera.

In the existing drawing test I read the counter between the two draws. The first object must reach at least `meshNodes` by itself, and after `b->Draw()` the total must be exactly twice what the first one issued. In the example with two subsets, `drawsOfOne` is 2 and the expected total is 4, so a silent `b` leaves 2 and fails. Equality is safe because both objects use one model at one place under the same shader binding. The older checks on the total stay, as they state the lower bound directly.

Nothing outside the tests has to change, because the constructors already take coordinates and `world`, `model` and `radius` are public members of `ObjectBase`. I also extend the opening comment of the file, since its list of what is covered would otherwise leave out the pairs. The whole change should pass against the program as it stands; its value lies in failing once two pieces of scenery begin to share something they should not.

@@ -1,5 +1,6 @@
 // The scenery classes: model file, radius and world matrix of each; drawing
-// through the standard shader as the model's own colours; a missing model.
+// through the standard shader as the model's own colours; two objects of a
+// class at different places; a missing model.
 #include "Support/GameTestSupport.h"
 
 #include "LxDirect3D.h"
@@ -28,19 +29,23 @@
     Matrix world;
 };
 
-std::vector<Kind> Kinds()
+// No coordinate in common, so a world matrix tells which place it holds.
+constexpr Vector3 FirstPlace(12.5f, -1.0f, -30.25f);
+constexpr Vector3 SecondPlace(-7.75f, 2.5f, 18.0f);
+
+// Every class, standing at p; the ground and the sky take no place.
+std::vector<Kind> Kinds(const Vector3& p)
 {
-    const Matrix at = Matrix::CreateTranslation(12.5f, -1.0f, -30.25f);
+    const Matrix at = Matrix::CreateTranslation(p.x, p.y, p.z);
     return {
-        {"BlueHome", [] { return new BlueHome(12.5f, -1.0f, -30.25f); }, "Data/object/blueHome.gltf", 4.0f, at},
-        {"OrangeHome", [] { return new OrangeHome(12.5f, -1.0f, -30.25f); }, "Data/object/orangeHome.gltf", 7.0f, at},
-        {"RedHome", [] { return new RedHome(12.5f, -1.0f, -30.25f); }, "Data/object/redHome.gltf", 8.0f, at},
-        {"Fence", [] { return new Fence(12.5f, -1.0f, -30.25f); }, "Data/object/fence.gltf", 3.0f, at},
-        {"SideFence", [] { return new SideFence(12.5f, -1.0f, -30.25f); }, "Data/object/sideFence.gltf", 3.0f, at},
-        {"Tree", [] { return new Tree(12.5f, -1.0f, -30.25f); }, "Data/object/tree.gltf", 1.0f, at},
-        {"BackTree", [] { return new BackTree(12.5f, -1.0f, -30.25f); }, "Data/object/backTree.gltf", 1.0f, at},
-        {"SideBackTree", [] { return new SideBackTree(12.5f, -1.0f, -30.25f); }, "Data/object/sideBackTree.gltf",
-         1.0f, at},
+        {"BlueHome", [p] { return new BlueHome(p.x, p.y, p.z); }, "Data/object/blueHome.gltf", 4.0f, at},
+        {"OrangeHome", [p] { return new OrangeHome(p.x, p.y, p.z); }, "Data/object/orangeHome.gltf", 7.0f, at},
+        {"RedHome", [p] { return new RedHome(p.x, p.y, p.z); }, "Data/object/redHome.gltf", 8.0f, at},
+        {"Fence", [p] { return new Fence(p.x, p.y, p.z); }, "Data/object/fence.gltf", 3.0f, at},
+        {"SideFence", [p] { return new SideFence(p.x, p.y, p.z); }, "Data/object/sideFence.gltf", 3.0f, at},
+        {"Tree", [p] { return new Tree(p.x, p.y, p.z); }, "Data/object/tree.gltf", 1.0f, at},
+        {"BackTree", [p] { return new BackTree(p.x, p.y, p.z); }, "Data/object/backTree.gltf", 1.0f, at},
+        {"SideBackTree", [p] { return new SideBackTree(p.x, p.y, p.z); }, "Data/object/sideBackTree.gltf", 1.0f, at},
         {"Ground", [] { return new Ground; }, "Data/ground/ground.gltf", 1.0f, Matrix::CreateScale(40.0f, 30.0f, 40.0f)},
         {"Sky", [] { return new Sky; }, "Data/sky/sky.gltf", 1.0f, Matrix::CreateScale(50.0f)},
     };
@@ -48,7 +53,7 @@
 
 TEST(SceneryTest, EachClassTakesItsModelRadiusAndPlace)
 {
-    for (const Kind& k : Kinds()) {
+    for (const Kind& k : Kinds(FirstPlace)) {
         SCOPED_TRACE(k.name);
         // Deleted through the base: every owner may do so safely.
         std::unique_ptr<ObjectBase> a(k.make()), b(k.make());
@@ -71,7 +76,7 @@
     float factor[4];
     UINT mask = 0;
     context->OMGetBlendState(&before, factor, &mask);
-    for (const Kind& k : Kinds()) {
+    for (const Kind& k : Kinds(FirstPlace)) {
         SCOPED_TRACE(k.name);
         std::unique_ptr<ObjectBase> a(k.make()), b(k.make());
         shaders.standardShader.SetToDevice();
@@ -81,7 +86,10 @@
             meshNodes += node.Mesh ? 1 : 0;
         lxtest::D3D11ResetCounters();
         a->Draw();
+        const uint64_t drawsOfOne = lxtest::D3D11GetCounters().draws;
+        EXPECT_GE(drawsOfOne, meshNodes);
         b->Draw();  // two at one place both draw
+        EXPECT_EQ(lxtest::D3D11GetCounters().draws, 2 * drawsOfOne) << "the second object draws as much as the first";
         EXPECT_GE(lxtest::D3D11GetCounters().draws, 2 * meshNodes);
         EXPECT_GT(lxtest::D3D11GetCounters().draws, 0u);
         EXPECT_EQ(shaders.standardShader.objectTransform, k.world);
@@ -95,6 +103,48 @@
     }
     if (before)
         before->Release();
+}
+
+// Two objects of a class at different places: making the second leaves the
+// first where it is, and both have the model and the radius of the class.
+TEST(SceneryTest, TwoObjectsOfAClassKeepTheirOwnPlaces)
+{
+    const std::vector<Kind> first = Kinds(FirstPlace), second = Kinds(SecondPlace);
+    ASSERT_EQ(first.size(), second.size());
+    size_t placed = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].name);
+        std::unique_ptr<ObjectBase> a(first[i].make()), b(second[i].make());
+        EXPECT_EQ(a->world, first[i].world);
+        EXPECT_EQ(b->world, second[i].world);
+        EXPECT_EQ(a->model, b->model);
+        EXPECT_EQ(a->radius, b->radius);
+        placed += a->world.Translation() != b->world.Translation() ? 1 : 0;
+    }
+    EXPECT_EQ(placed, 8u) << "all but the ground and the sky stand where they are put";
+}
+
+// Each draw takes the place of the object drawn, not of the one made or drawn
+// last; deleting one object leaves the shared model to the other.
+TEST(SceneryTest, EachDrawTakesThePlaceOfItsOwnObject)
+{
+    LxStandardShader& shader = LxShaderManager::GetInstance().standardShader;
+    const std::vector<Kind> first = Kinds(FirstPlace), second = Kinds(SecondPlace);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].name);
+        std::unique_ptr<ObjectBase> a(first[i].make()), b(second[i].make());
+        shader.SetToDevice();
+        a->Draw();
+        EXPECT_EQ(shader.objectTransform, first[i].world);
+        b->Draw();
+        EXPECT_EQ(shader.objectTransform, second[i].world);
+        b.reset();
+        lxtest::D3D11ResetCounters();
+        a->Draw();
+        EXPECT_GT(lxtest::D3D11GetCounters().draws, 0u) << "the model went with the deleted object";
+        EXPECT_EQ(shader.objectTransform, first[i].world);
+    }
 }
 
 // A model file that is absent still gives a cached (empty) model: the
